The status panel's key test claims that only Esc and F3 leave the panel, but it would still pass if an ordinary key such as x, Enter or Down closed it. Likewise, reading the panel's rows is meant to end with Esc, yet nobody would notice if Esc did nothing. Make these tests fail when a key other than the intended one closes the panel, or when the intended one does not. The key test should also show that the help topic comes from F1 and not from a neighbouring key. The panel itself stays as it is.

The key test queues its whole script at once. At the first wait with a window open, the hook pushes every key of the case, and afterwards the test expects `waitsOpen` to be 1, `topics` to hold the single value 19 and `WindowCount()` to be 0. These checks describe the end of the run. None of them says which key ended the panel.

Take the present Esc case, with F1, x, Enter, Down and Esc, and suppose that the panel wrongly closes on x. F1 has already recorded topic 19, x closes the window, and the three remaining keys go to the main loop. The hook has counted one wait with the panel open, so `waitsOpen` is still 1. `topics` still holds 19, and unless one of the leftover keys opens something on the main panel, `WindowCount()` is 0 as well. The test passes although its name says the opposite.

`PanelRows` has a related blind spot. Its comment says that it leaves the panel with Esc, and the hook pushes 27 once the rows are kept. If the panel ignored that Esc, the next wait would find `rows` filled and the hook would return without pushing a key. The headless backend then delivers its empty-queue key, which is F3 by default, and F3 closes the panel. The caller gets its 25 rows and never learns that Esc did nothing.

Both problems have one cause: the keys are not tied to the waits at which the panel takes them. When the hook gives exactly one key at each wait with the panel open, the number of such waits tells where the panel closed. If the count equals the number of keys, the last key closed it and none of the earlier ones did. A smaller count means that an earlier key closed it, and a larger one means that the last key failed to.

I put this into one fixture helper, `PressInPanel`, because both places need the same loop. It opens the panel with Ctrl-F1, calls a callback at each wait while a window is open, pushes the next key if one is left, and returns the count. It also clears the hook after the run, which matters because the hook refers to locals of the helper. The callback lets `PanelRows` collect rows and attributes, while the key test makes observations of its own. `RunInBatches` in the test support also feeds keys by waits, but it returns screens for every wait, including those on the main panel. I would still have to work out from the text which waits belong to the status panel, and it does not return attributes, which `PanelRows` keeps in `attrs_`.

With the helper, the faulty panel from the example gives a different result. The first wait supplies F1 and the second supplies x, which closes the panel. At the next wait `WindowCount()` is 0, so the hook pushes nothing and the empty-queue F3 ends the main loop. The count is 2 where the case has 5 keys, and the test fails. With a correct panel the waits supply all five keys in turn, Esc closes the panel, and the count is 5.

The same mechanism settles where the help comes from. At each wait I note how many topics have been shown so far. The Esc case starts with F1, so it expects 0 at the first wait and 1 at the four that follow. In the F3 case I place x, Enter and Down before F1, so it expects 0 at the first four waits and 1 at the fifth, just before F3 is given. If x showed topic 19 and F1 did nothing, the final list would look the same, but these counts would not. The F3 case thereby also gets the ordinary keys, which it lacks today.

An open window alone does not prove that the status panel is the one waiting. A key could open some other window on top, and `WindowCount()` would still be above 0. The callback therefore also looks for the panel's title in row 1 at every wait. I do not compare whole screens between keys, because that would also forbid harmless redraws, which the tests have no reason to rule out.

In `PanelRows` the script is the single key 27, so the expected count is 1. I use `EXPECT_EQ` there, since the function returns a value and the fatal assertions of the test library cannot be used in it. The rows are kept only at the first wait, as they are now, so a second wait caused by an ignored Esc cannot add 25 more. The callers get the same rows and attributes as before, plus a failure if Esc stops working.

Nothing here asks for new behaviour from the program. The panel's header states that Esc or F3 leave it and that F1 shows help topic 19, and the sharper checks follow from that. The final checks on `topics` and `WindowCount()` stay, since they still pin down the topic number and the return from the panel. Beyond that, the change needs `<functional>` for the callback type, and I name the scan codes of F3 and Down next to those of F1 and Ctrl-F1, so that the two key lists can be read without a table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
 using test::RowAttrs;
 using test::RowText;
 
-constexpr uint8_t kCtrlF1 = 0x5E, kF1 = 0x3B;
+constexpr uint8_t kCtrlF1 = 0x5E, kF1 = 0x3B, kF3 = 0x3D, kDown = 0x50;
 
 TEST(DriveSpaceLine, FiguresAndTexts) {
   struct Case {
@@ -86,20 +87,35 @@
     session_.reset();
   }
 
+  // Opens the panel and gives it the keys one at a time, the next only when it waits
+  // again; atWait runs at each wait with the panel open, before the key is given. Returns
+  // the number of these waits: as many as there are keys when the last key closes the
+  // panel, fewer when an earlier one does, more when the last one does not.
+  std::size_t PressInPanel(const std::vector<uint16_t>& keys,
+                           const std::function<void()>& atWait) {
+    std::size_t waits = 0;
+    session_->keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
+      if (WindowCount() == 0) return;
+      atWait();
+      if (waits < keys.size()) k.PushKey(keys[waits]);
+      ++waits;
+    });
+    session_->Run({Ext(kCtrlF1)});
+    session_->keys().SetEmptyQueueHook(nullptr);
+    return waits;
+  }
   // Opens the panel, keeps its rows (1..25, attributes in attrs_) and leaves it with Esc.
   std::vector<std::string> PanelRows() {
     std::vector<std::string> rows;
     attrs_.clear();
-    session_->keys().SetEmptyQueueHook([this, &rows](HeadlessBackend& k) {
-      if (WindowCount() == 0 || !rows.empty()) return;
+    const std::size_t waits = PressInPanel({Chr(27)}, [this, &rows] {
+      if (!rows.empty()) return;
       for (int r = 1; r <= 25; ++r) {
         rows.push_back(RowText(r));
         attrs_.push_back(RowAttrs(r));
       }
-      k.PushKey(27);
     });
-    session_->Run({Ext(kCtrlF1)});
-    session_->keys().SetEmptyQueueHook(nullptr);
+    EXPECT_EQ(waits, 1u) << "Esc leaves the panel";
     return rows;
   }
   static std::string SizeField(uint64_t kb) {
@@ -197,25 +213,23 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
+    std::vector<std::size_t> helpAtWait;  // topics shown before each key is given
   };
   const Case cases[] = {
-      {"Esc", {Ext(kF1), Chr('x'), Chr(13), Ext(0x50), Chr(27)}},
-      {"F3", {Ext(kF1), Ext(0x3D)}},
+      {"Esc", {Ext(kF1), Chr('x'), Chr(13), Ext(kDown), Chr(27)}, {0, 1, 1, 1, 1}},
+      {"F3", {Chr('x'), Chr(13), Ext(kDown), Ext(kF1), Ext(kF3)}, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     topics.clear();
-    int waitsOpen = 0;
-    session_->keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
-      if (WindowCount() == 0) return;
-      if (++waitsOpen == 1) {
-        for (uint16_t key : c.keys) k.PushKey(key);
-      }
+    std::vector<std::size_t> helpAtWait;
+    const std::size_t waits = PressInPanel(c.keys, [&helpAtWait] {
+      EXPECT_NE(RowText(1).find("Quim Status Panel"), std::string::npos) << RowText(1);
+      helpAtWait.push_back(topics.size());
     });
-    session_->Run({Ext(kCtrlF1)});
-    session_->keys().SetEmptyQueueHook(nullptr);
-    // One wait to see the panel; the keys then end it without another.
-    EXPECT_EQ(waitsOpen, 1);
+    // One wait for each key: the last one closes the panel and no other does.
+    EXPECT_EQ(waits, c.keys.size());
+    EXPECT_EQ(helpAtWait, c.helpAtWait);
     EXPECT_EQ(topics, std::vector<uint8_t>{19});
     EXPECT_EQ(WindowCount(), 0);
   }
